When SetWindowPos gets the handle of another window as insertAfter, it treats it like HWND_TOP and brings the window to the front, so a child cannot be put behind a chosen sibling. A child window whose insertAfter names another child of the same parent should end up directly below that sibling. Other insertAfter values should keep their present effect, and SWP_NOZORDER should still leave the order alone.

The stacking step in SetWindowPos knows two outcomes. If position.hwndInsertAfter equals HWND_BOTTOM, it lowers the widget, and any other value raises it. A real window handle therefore has the same effect as HWND_TOP, although the parameter is meant to name the window that comes just before the positioned one in the z-order. The error is silent: the call returns 1 and the window sits above the window it was supposed to be under.

Take three children of one parent, stacked from bottom to top as A, B, C. Positioning A with C as insertAfter gives B, C, A today, because A is raised. It should give B, A, C. Positioning A with B as insertAfter also gives B, C, A today, while the right answer is A, B, C, which is the order they already have. Positioning C with HWND_BOTTOM gives C, A, B, and that stays so.

Qt already has the operation I need: QWidget::stackUnder places a widget directly beneath another one. It works only between child widgets of the same parent, and on a top-level widget it does nothing. I therefore check the relationship first and call it only when neither widget is a window, both have the same parentWidget() and the two are different. If any of that fails, or the handle finds no widget, the code raises the widget as it does now. Calling stackUnder unconditionally would be shorter, but a top-level window given some other handle would then stop coming to the front. An emulation for top-level windows, such as raising the widget and then the named window, would also lift the named window over unrelated ones, so I leave those on the present behaviour.

The value has to come from position and not from the insertAfter argument, because the procedure may replace it while it handles WM_WINDOWPOSCHANGING. I look the handle up in WindowRegistry at the moment of stacking, after the move and resize, so no widget pointer for the sibling is held across messages that could destroy it. The registry never reuses handles, so a stale one finds nothing and leads to a raise. The callers I know of pass 0, which is HWND_TOP, so they get what they get today. The decision goes into a small helper next to calculateFrame, which leaves SetWindowPos with the flag test alone.

A test should create three children of one parent and check their order in the parent's children() after placing the lowest one under the highest. It should also cover the case where the window is already directly below the named sibling, HWND_BOTTOM, and SWP_NOZORDER combined with a sibling's handle, which must change nothing. A handle belonging to a child of a different parent should still bring the window to the front. One more useful case is a procedure that writes a sibling's handle into hwndInsertAfter during WM_WINDOWPOSCHANGING.

@@ -55,6 +55,31 @@
         after->widget->setContentsMargins(frame);
 }
 
+// The widget of insertAfter if the given widget can be placed directly below it, otherwise null.
+// QWidget::stackUnder orders only the child widgets of one parent, so both have to be such children.
+QWidget* siblingAbove(const QWidget* widget, HWND insertAfter)
+{
+    if (insertAfter == HWND_TOP || widget->isWindow())
+        return nullptr;
+    const WindowRecord* record = WindowRegistry::instance().find(insertAfter);
+    QWidget* above = record ? record->widget : nullptr;
+    if (!above || above == widget || above->isWindow())
+        return nullptr;
+    return above->parentWidget() == widget->parentWidget() ? above : nullptr;
+}
+
+// insertAfter names the window that comes just before this one, counted from the top. A handle that
+// is no sibling's brings the widget to the front, as HWND_TOP does.
+void restack(QWidget* widget, HWND insertAfter)
+{
+    if (insertAfter == HWND_BOTTOM)
+        widget->lower();
+    else if (QWidget* above = siblingAbove(widget, insertAfter))
+        widget->stackUnder(above);
+    else
+        widget->raise();
+}
+
 } // namespace
 
 BOOL SetWindowPos(HWND hwnd, HWND insertAfter, int x, int y, int cx, int cy, UINT flags)
@@ -93,12 +118,8 @@
         widget->move(position.x, position.y);
     if (!(position.flags & SWP_NOSIZE))
         widget->resize(position.cx, position.cy);
-    if (!(position.flags & SWP_NOZORDER)) {
-        if (position.hwndInsertAfter == HWND_BOTTOM)
-            widget->lower();
-        else
-            widget->raise();
-    }
+    if (!(position.flags & SWP_NOZORDER))
+        restack(widget, position.hwndInsertAfter);
     if (position.flags & SWP_SHOWWINDOW) {
         // SWP_NOACTIVATE holds for this one show. The old value is restored afterwards, which
         // keeps the attribute on windows that applyWindowStyles made non-activating.
